The bulk receipts and payments windows post to holding accounts as well as files, but the tests here only look a holding account up. No receipt or payment in them goes to one, so a balance read from the wrong account, or a ledger row written to it, would go unnoticed. Cover receipts, refunds, cheques and EFT payments on a holding account, including overdraws, and show that an account is covered by its own money alone and that files and holding accounts share the cheque numbers. Also check what the account refusal says for each number looked up.

The fixture seeds a holding account H1 in HLDACC beside the file, and the lookup test finds it by its number and compares its names. After that the account plays no part in the receipts test: the opening credit, the sample receipt and the debit account are all kFile, and the question is built from the literal "123". The bulk windows exist to post to any file or holding account, so half of their targets are looked up and never posted to.

This matters because the two kinds of account are stored differently. A file number is right-aligned to ten characters, while a holding account keeps its short number as it is. If a step padded H1, or read the balance of another account, the receipts table as it stands would still pass, because its cases share one account, and that account is also the only one with an opening balance in the loop.

The smallest useful step is to make the account part of each receipt case. I give the Case struct a last member, account, which defaults to kFile. The present rows initialise the members by position and stop at banked, so they keep their meaning without being touched. A separate receipts test for holding accounts would have to repeat the loop and its checks on the RECEIPT row, the LEDGER row and the counter, and the two copies could drift apart.

The loop then takes its account from the case in each place where kFile stands now: the opening credit, sampleReceipt and steps.debitAccount. The number in the question becomes c.account.trimmed(), which is still "123" for the file and is "H1" for the holding account. I trim in the test because I have not checked whether bulkReceiptQuestion trims the number itself; its counterpart for the file window does.

Changing the account alone does not prove that the right balance is read. With only one account funded, an overdraw rule that summed the whole ledger would give the same answers. So the loop also credits 1000 to the other account, three days before kDay, in each case. A refund that its own account cannot cover must then still be refused, although the database as a whole holds plenty. The file's own rows become stricter in the same way.

Take the refund of 50 from an account that holds 30. Under the present lines this runs for the file only, and the shortfall is 30 less 50, which is -20. Under the new lines the holding case has 30 on H1 and 1000 on the file, and the expected decision is the refusal ending in "        -$20.00, cannot allow!". A rule that added both accounts would find 980 left and would ask the confirmation instead, so the vector of decisions would differ.

The ledger check needs the same care. The present query picks the row by LTYPE 'MR' and REF '7' and never asks which account it belongs to, so a receipt written to the wrong account would still be found. I add L.FILENUMBER = ? bound to the case's account. I also count the rows of the other account, which must be exactly its one opening row. Comparing in SQL avoids resting on how the column pads a short value when it is read back.

The extra opening row does not disturb that query. It is also an 'MR' row, but opening writes no REF and no TXREF row, so neither the REF condition nor the join can pick it up. It raises LASTTRUSTSEQNO by one more per case, and the loop makes no statement about that counter. The receipt counter is set afresh for each case, so the posted receipt is still number 7.

Payments need a test of their own, because they have a body, texts and numbers that the receipts table does not exercise. I put it before the cheque test and run its cases in order on one ledger, since one payment should change what the next one may take. The holding account gets 30 before kDay and 100 two days after it, and the file gets 1000. LASTCHEQUENUMBER starts at 6.

An EFT payment of 50 from H1 comes first. The balance at the end of kDay is 30, so it falls short by 20 and is refused before the confirmation, although 130 is there two days later and the file holds 1000. A cheque of 20 then passes and leaves 10. An EFT payment of exactly 10 empties the account, which is the boundary where the rule must still agree. One more payment of 10 is refused with -$10.00.

Cheque numbers belong to the office and not to an account: the engine declares that no payment of any file may already have the number. So after H1 has paid with cheque 7, the file tries the same number. Its check passes and its question is asked, because the sequence does not look at the number there, and the posting then ends with "This Payment failed to post, no files have been updated!". The file's cheque 8 is accepted afterwards.

At the end I read the payments back from LEDGER joined to TXREF, account by account. H1 must have debits of 20 and 10 in that order, the file one debit of 10, and LASTCHEQUENUMBER must be 8. I compare LTYPE and DB_AMOUNT and leave the reference text out, since the form of an EFT cross reference is not what this test is about. CHEQUE must hold three rows, so neither the refusals nor the failed posting may leave one behind.

The lookup loop is also the natural place for the step between finding an account and posting to it. bulkAccountRefusal should give an empty text for an account that is found and not archived, and the window's own text for one that is missing. I check it with both the receipt and the payment texts, for each typed number. For found accounts I also check the holding flag and that the account is not archived. I do not check the flag for the missing H2, because its value there is not something the windows are promised.

The one assumption I carry is that the overdraw warning reads the same for a holding account as for a file. The wording speaks of the trust account and PostingSteps describes debitAccount simply as the ledger account money leaves, so it is probably a single text. No engine behaviour needs to change for any of this. Seeding H1 through a constant, as the file already is through kFile, keeps the fixture and the cases on the same number.

@@ -29,6 +29,8 @@
 // The file number as stored, right-aligned to ten characters; lookUpBulkAccount turns a typed "
 // 123 " into this form.
 const QString kFile = QStringLiteral("       123");
+// The holding account seeded beside the file; its number is stored as it is, without padding.
+const QString kHolding = QStringLiteral("H1");
 const QDate kDay(2024, 7, 10);
 // The entry time within kDay: the LEDGER row keeps it, while RECEIPT.RDATETIME is expected at
 // kDay's midnight.
@@ -50,7 +52,7 @@
     {
         sql("INSERT INTO TFILE (FILENUMBER, MAINVLASTNAME, MAINPLASTNAME, STATUS) VALUES (?, 'Smith', 'Jones', 'Open')",
             {kFile});
-        sql("INSERT INTO HLDACC (ACCOUNTNUMBER, SHORTNAME) VALUES ('H1', 'Interest Holding')");
+        sql("INSERT INTO HLDACC (ACCOUNTNUMBER, SHORTNAME) VALUES (?, 'Interest Holding')", {kHolding});
         sql("UPDATE CONTROL SET DEPOSITSLIPNUMBER = 41, ALLOWOVERDRAW = 'F'");
     }
     // Commits after every statement so each setup change stands on its own before anything else
@@ -140,7 +142,14 @@
         if (c.found) {
             EXPECT_EQ(a.bothNames(), c.both);
             EXPECT_EQ(a.mainName(), c.main);
+            EXPECT_EQ(a.holding, a.number == kHolding);
+            EXPECT_FALSE(a.archived);
         }
+        // An account of either kind that was found may be posted to; a missing one gets the
+        // window's own text.
+        for (const MissingAccountTexts& texts :
+             {MissingAccountTexts::receiptsSave(), MissingAccountTexts::paymentsSave()})
+            EXPECT_EQ(bulkAccountRefusal(a, texts, c.typed), c.found ? QString() : texts.textFor(c.typed));
     }
     // The typed number is trimmed in the text (" 77 " gives "77"), and each window and action has
     // its own wording.
@@ -188,6 +197,7 @@
         std::deque<bool> answers;
         std::vector<Decision> decisions;
         QVariant credit, debit, banked; // the LEDGER row and RECEIPT.BANKED; no credit or debit: nothing posted
+        QString account = kFile;        // the account posted to, as stored
     };
     const QString question100 = "Receipt $100.00 For: 123 , continue?";
     const QString question50 = "Receipt -$50.00 For: 123 , continue?";
@@ -207,6 +217,19 @@
          {Decision::ask(kOverdrawBy + "        -$20.00, continue?"), Decision::ask(question50), Decision::done(),
           Decision::done(posted)},
          {}, 50.0, {}},
+        // The same four on the holding account, whose number stands in the question.
+        {"cash into the holding account", 0, "Cash", 100, "F", {true},
+         {Decision::ask("Receipt $100.00 For: H1 , continue?"), Decision::done(), Decision::done(posted)},
+         100.0, {}, {}, kHolding},
+        {"a refund the holding account covers is a debit", 80, "Cash", -50, "F", {true},
+         {Decision::ask("Receipt -$50.00 For: H1 , continue?"), Decision::done(), Decision::done(posted)},
+         {}, 50.0, {}, kHolding},
+        {"a refund the holding account does not cover is refused", 30, "Cash", -50, "F", {},
+         {Decision::refused(kOverdrawBy + "        -$20.00, cannot allow!")}, {}, {}, {}, kHolding},
+        {"an overdraw of the holding account the office allows", 30, "Cash", -50, "T", {true, true},
+         {Decision::ask(kOverdrawBy + "        -$20.00, continue?"),
+          Decision::ask("Receipt -$50.00 For: H1 , continue?"), Decision::done(), Decision::done(posted)},
+         {}, 50.0, {}, kHolding},
         {"EFT is banked", 0, "EFT", 100, "F", {true},
          {Decision::ask(question100), Decision::done(), Decision::done(posted)}, 100.0, {}, "T"},
     };
@@ -220,13 +243,17 @@
         // A zero balance writes no opening row; otherwise the credit is dated three days before
         // kDay so it counts.
         if (c.balance)
-            opening(kFile, c.balance, QDateTime(kDay.addDays(-3), QTime(9, 0)));
-
-        ReceiptPosting r = test::sampleReceipt(kFile, kAt, c.amount);
+            opening(c.account, c.balance, QDateTime(kDay.addDays(-3), QTime(9, 0)));
+        // The other account always holds plenty, so a refund that leaned on money that is not its
+        // own account's would show.
+        const QString other = c.account == kFile ? kHolding : kFile;
+        opening(other, 1000, QDateTime(kDay.addDays(-3), QTime(9, 0)));
+
+        ReceiptPosting r = test::sampleReceipt(c.account, kAt, c.amount);
         r.type = c.type;
         PostingSteps steps = bulkPostingSteps<ReceiptPosting>(kDay);
-        steps.question = bulkReceiptQuestion(Money::fromDouble(c.amount).format(), "123");
-        steps.debitAccount = kFile;
+        steps.question = bulkReceiptQuestion(Money::fromDouble(c.amount).format(), c.account.trimmed());
+        steps.debitAccount = c.account;
         // Only a refund carries a debit: -50 entered gives a debit of 50, which the overdraw rule
         // measures against the balance.
         if (c.amount < 0)
@@ -252,8 +279,12 @@
         // Joining TXREF checks that the ledger row also received its cross reference, built from
         // 'MR' and the receipt number.
         const auto ledger = rows("SELECT L.CR_AMOUNT, L.DB_AMOUNT, L.LTYPE, L.REF, L.LDATETIME, X.LREF "
-                                 "FROM LEDGER L JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO WHERE L.LTYPE = 'MR' AND L.REF = '7'");
+                                 "FROM LEDGER L JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
+                                 "WHERE L.LTYPE = 'MR' AND L.REF = '7' AND L.FILENUMBER = ?",
+                                 {c.account});
         ASSERT_EQ(ledger.size(), 1);
+        // The other account still has its opening row alone.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM LEDGER WHERE FILENUMBER = ?", {other}).toInt(), 1);
         // An invalid QVariant stands for SQL NULL on the side the receipt did not use.
         EXPECT_EQ(ledger[0][0], c.credit.isValid() ? c.credit : QVariant());
         EXPECT_EQ(ledger[0][1], c.debit.isValid() ? c.debit : QVariant());
@@ -282,6 +313,63 @@
               std::vector<Decision>{Decision::refused(kOverdrawBy + "        -$10.00, cannot allow!")});
     // The refusal came from the check, so no CHEQUE row was written.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHEQUE").toInt(), 0);
+}
+
+TEST_F(BulkPostingsTest, AHoldingAccountPaysFromItsOwnMoneyAndSharesTheChequeNumbers)
+{
+    // On kDay the holding account has 30; neither the 100 it gets two days later nor the file's
+    // 1000 may cover a payment from it.
+    opening(kFile, 1000, QDateTime(kDay.addDays(-5), QTime(9, 0)));
+    opening(kHolding, 30, QDateTime(kDay.addDays(-5), QTime(9, 0)));
+    opening(kHolding, 100, QDateTime(kDay.addDays(2), QTime(9, 0)));
+    sql("UPDATE CONTROL SET LASTCHEQUENUMBER = 6");
+
+    struct Case {
+        const char* name;
+        QString account, type, number;
+        double amount;
+        std::deque<bool> answers;
+        std::vector<Decision> decisions;
+    };
+    const Decision posted = Decision::done("This Payment has been posted successfully!");
+    const Decision failed = Decision::failed("This Payment failed to post, no files have been updated!");
+    // The cases run on one ledger: the holding account goes from 30 to 10 and then to 0 on kDay.
+    const Case cases[] = {
+        {"more than the holding account has", kHolding, "EFT", "EFT1", 50, {},
+         {Decision::refused(kOverdrawBy + "        -$20.00, cannot allow!")}},
+        {"a cheque it covers", kHolding, "Cheque", "7", 20, {true},
+         {Decision::ask(paymentQuestion("$20.00", "H1")), Decision::done(), posted}},
+        {"the file cannot use that cheque number again", kFile, "Cheque", "7", 10, {true},
+         {Decision::ask(paymentQuestion("$10.00", "123")), Decision::done(), failed}},
+        {"the file takes the next one", kFile, "Cheque", "8", 10, {true},
+         {Decision::ask(paymentQuestion("$10.00", "123")), Decision::done(), posted}},
+        {"all that is left on the day", kHolding, "EFT", "EFT1", 10, {true},
+         {Decision::ask(paymentQuestion("$10.00", "H1")), Decision::done(), posted}},
+        {"nothing is left on the day", kHolding, "EFT", "EFT2", 10, {},
+         {Decision::refused(kOverdrawBy + "        -$10.00, cannot allow!")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkPaymentPosting p;
+        static_cast<PaymentPosting&>(p) = test::samplePayment(c.account, kAt, c.amount, c.type, c.number);
+        p.chequeRef = PaymentPosting::ChequeRef::AsConfirmed;
+        PostingSteps steps = bulkPostingSteps<BulkPaymentPosting>(kDay);
+        steps.texts = BulkPaymentPosting::textsFor(p.isCheque());
+        steps.question = paymentQuestion(p.amount.format(), c.account);
+        steps.debitAccount = c.account;
+        steps.debit = p.amount;
+        PostingSequence sequence(steps);
+        EXPECT_EQ(run(sequence, [&](PostingContext& ctx) { p.write(ctx); }, c.answers), c.decisions);
+    }
+
+    // Each payment is a debit of its own account; the join leaves out the opening rows, which have
+    // no cross reference.
+    const QString paid = "SELECT L.LTYPE, L.DB_AMOUNT FROM LEDGER L JOIN TXREF X ON X.TRUSTSEQ = L.SEQNO "
+                         "WHERE L.FILENUMBER = ? ORDER BY L.SEQNO";
+    EXPECT_EQ(rows(paid, {kHolding}), (QList<QVariantList>{{"MC", 20.0}, {"MC", 10.0}}));
+    EXPECT_EQ(rows(paid, {kFile}), (QList<QVariantList>{{"MC", 10.0}}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CHEQUE").toInt(), 3);
+    EXPECT_EQ(value("SELECT LASTCHEQUENUMBER FROM CONTROL").toInt(), 8);
 }
 
 TEST_F(BulkPostingsTest, AChequeKeepsTheNumberAsConfirmedAndIsComparedByValue)
